The machines test opens a new window for each machine and hands it one report, which stays the same until the window closes. A refresh therefore repeats what is already on screen, and nothing here checks that a row, fan or voltage goes blank when its input disappears from the report, or fills when one appears. Please also cover a window that stays open while its report moves through the machines' reports, in both directions, checking after each refresh that it shows exactly what the current machine has. The existing checks on each machine's own window should stay.

The present test handles each machine in isolation. It gives the report to `device`, calls `Build()` and `Redraw()`, compares the pixels, ticks five times and compares them again. The report does not change between the two comparisons, so the second one expects the same `texts` as the first.

That makes the refresh half weaker than its comment suggests. The comment says the fifth tick reads the report again and draws straight from it. However, `TVaxenView` documents that during a tick, a readout which would paint exactly what it painted last paints nothing. With an unchanged report, the second comparison therefore probably looks at pixels left over from `Redraw()`. The check on `view->readouts` does not settle this, because the probe notes that a readout ran, whether or not it painted.

The gap matters most for blanks. In a new window, a blank row is black because nothing has been drawn there yet. In a window that has been open for a while, a blank row is black only if the readout clears the old text when the input goes missing. These are different behaviours, and this test exercises only the first, although blank rows and places are what it is about.

Take a machine with temperatures of 62, 38 and 40 degrees, followed by one that has only 49. Under the present lines the second machine gets its own window, the expected texts hold just "49°" at (2, 12), and the baselines at 27 and 42 are trivially empty. If the temperature readout failed to erase rows that lost their input, this test would still pass. With one window kept open, "38°" and "40°" are on screen when the second report arrives. After the refresh the same expectation requires black where they stood, so a leftover digit fails the comparison.

The opposite direction works the same way with voltages. Going from a machine without voltages to one with 12.1 V and 5.02 V, the refresh has to paint "12.1v" at (30, 42) and "5.02v" at (65, 42) into an area that was empty. In the per-machine window those texts are already painted by `Redraw()`, so the tick never has to produce them from a blank state.

I want the open-window case as a second test instead of folding it into the existing loop. The existing loop proves that a first draw is right for each machine, and it needs a new window to do so. If I kept one window there, a fault in the first draw of a later machine could hide behind the refresh. Two tests also make a failure easier to read: one name points at the layout of a machine, the other at the transition between two reports.

Both tests need the same expected texts, but today they are collected in the same loops that check the report for "none" lines. Copying the positions and colours into a second test would let the two drift apart. I therefore move the construction into `TextsOf`, which takes an `Expected` and returns the texts for its filled rows and places. The existing test keeps its checks of `report.output` and `explain.output` and takes its texts from `TextsOf`. The coordinates, the degree sign and the colours stay as they are, so that test expects the same picture as before.

The five ticks are needed in both tests as well, so a small `Refresh()` in the fixture runs them and says why there are five. I also correct the comment at the old loop: with an unchanged report, what the refresh has to do is leave the texts alone. That is still worth checking, so the comparison there stays.

For the order of reports I walk through `kExpected` to the end and then back to the beginning. Going forward only would show each change between neighbours in one direction, so a voltage that appears near the end might be seen filling but not going blank, or the reverse, depending on where a machine stands in the table. Walking back shows each change the other way round too, without a separate table of transitions. The last machine must not be visited twice in a row, so the backward loop starts at the entry before it and ends at index 0.

The first machine's report is in place before the window is built, and `Redraw()` paints it. I compare that picture too, because otherwise a wrong starting state could be confused with a bad transition. After that, each step clears `view->readouts`, sets the next report, refreshes, and expects "TFV" once, which shows that exactly one refresh ran in those five ticks. Neighbouring machines may well have identical reports, such as the same machine on two boots. That step is harmless, because the pixels must then simply stay right.

When a step fails, the name of the current machine alone is not enough, since a leftover comes from the machine shown before it. The trace for each step therefore names both. I also assert that each tool run succeeded before its report is used, so a failed run stops the test with the tool's output instead of a confusing pixel difference. The window needs no explicit closing at the end, because the fixture's `TearDown` quits one that is still open.

What the new test pins down is the whole monitor frame after each change, not only the cells expected to differ, so text left behind outside a cleared area is caught as well. I do not start from the fixture's typical report, because its values belong to no machine in the table and would need expectations of their own. The tool runs are already collected once for the suite, so the extra test adds only drawing and comparisons.

@@ -2,7 +2,8 @@
 // the real lm78 tool, in a private namespace, prints the report the driver
 // makes there and says which input feeds each line; the monitor view then
 // shows that report, and the test reads which rows and places it fills and
-// which it leaves blank.
+// which it leaves blank: in a new window for each machine, and in one window
+// whose report changes from machine to machine.
 
 #include "FakeHwmon.h"
 #include "MonitorFixture.h"
@@ -144,6 +145,27 @@
 constexpr const char* kVoltLines[4] = {"IN4", "IN3", "IN6", "IN5"};
 constexpr float kVoltLefts[4] = {30, 65, 100, 135};
 
+// The texts the window shows for e, each at its point in its colour; a blank
+// row or place has none.
+std::vector<ExpectedText> TextsOf(const Expected& e) {
+    std::vector<ExpectedText> texts;
+    for (int row = 0; row < 3; row++) {
+        if (e.temps[row] != 0)
+            texts.push_back({std::to_string(e.temps[row]) + "\xC2\xB0",
+                             {2, 15 * float(row) + 12},
+                             Ramp(e.temps[row])});
+    }
+    for (int fan = 0; fan < 2; fan++) {
+        if (e.fans[fan] != nullptr)
+            texts.push_back({e.fans[fan], {170, 15 * float(fan) + 12}, kLabelGrey});
+    }
+    for (int place = 0; place < 4; place++) {
+        if (e.volts[place] != nullptr)
+            texts.push_back({e.volts[place], {kVoltLefts[place], 42}, kLabelGrey});
+    }
+    return texts;
+}
+
 class MachinesTest : public MonitorTest {
 protected:
     // The trees are read before any test starts threads: the namespace is
@@ -179,6 +201,13 @@
         return sRuns->at(machine);
     }
 
+    // Ticks until the view has read the report again, as it does on every
+    // fifth tick.
+    void Refresh() {
+        for (int tick = 0; tick < 5; tick++)
+            Tick();
+    }
+
     static TempFolder* sFolder;
     static std::map<std::string, std::pair<ToolRun, ToolRun>>* sRuns;
 };
@@ -197,7 +226,7 @@
         ASSERT_EQ(report.status, 0) << report.output;
         ASSERT_EQ(explain.status, 0) << explain.output;
 
-        std::vector<ExpectedText> texts;
+        const std::vector<ExpectedText> texts = TextsOf(e);
         for (int row = 0; row < 3; row++) {
             const std::string line = kTempLines[row];
             if (e.temps[row] == 0) {
@@ -205,38 +234,62 @@
                 continue;
             }
             EXPECT_TRUE(Holds(explain.output, line + ": " + e.inputs[row] + " ")) << explain.output;
-            texts.push_back({std::to_string(e.temps[row]) + "\xC2\xB0",
-                             {2, 15 * float(row) + 12},
-                             Ramp(e.temps[row])});
         }
         for (int fan = 0; fan < 2; fan++) {
             if (e.fans[fan] == nullptr)
                 EXPECT_TRUE(Holds(report.output, std::string("\n") + kFanLines[fan] + ": none\n"))
                     << report.output;
-            else
-                texts.push_back({e.fans[fan], {170, 15 * float(fan) + 12}, kLabelGrey});
         }
         for (int place = 0; place < 4; place++) {
             if (e.volts[place] == nullptr)
                 EXPECT_TRUE(
                     Holds(report.output, std::string("\n") + kVoltLines[place] + ": none\n"))
                     << report.output;
-            else
-                texts.push_back({e.volts[place], {kVoltLefts[place], 42}, kLabelGrey});
         }
 
         device.SetReport(report.output);
         Build();
         Redraw();
         EXPECT_TRUE(ShowsTexts(kMonitorFrame, Region(kMonitorFrame), texts)) << "after a redraw";
-        // The fifth tick reads the report again and draws straight from it.
-        for (int tick = 0; tick < 5; tick++)
-            Tick();
+        // The report is still the same: the refresh must leave the texts as they are.
+        Refresh();
         EXPECT_EQ(view->readouts, "TFVTFV");
         EXPECT_TRUE(ShowsTexts(kMonitorFrame, Region(kMonitorFrame), texts)) << "after a refresh";
         window->Lock();
         window->Quit();
         window = nullptr;
+    }
+}
+
+// One window stays open while its report changes from machine to machine, there
+// and back, so that each change is also seen the other way round: a refresh
+// fills what has gained an input and blanks what has lost one.
+TEST_F(MachinesTest, AnOpenWindowFillsAndBlanksItsRowsAsTheReportChanges) {
+    std::vector<const Expected*> steps;
+    for (size_t i = 1; i < std::size(kExpected); i++)
+        steps.push_back(&kExpected[i]);
+    for (size_t i = std::size(kExpected) - 1; i-- > 0;)
+        steps.push_back(&kExpected[i]);
+
+    const Expected* before = &kExpected[0];
+    const ToolRun& first = Runs(before->machine).first;
+    ASSERT_EQ(first.status, 0) << first.output;
+    device.SetReport(first.output);
+    Build();
+    Redraw();
+    EXPECT_TRUE(ShowsTexts(kMonitorFrame, Region(kMonitorFrame), TextsOf(*before)))
+        << "before any change";
+
+    for (const Expected* e : steps) {
+        SCOPED_TRACE(std::string(e->machine) + ", after " + before->machine);
+        const ToolRun& report = Runs(e->machine).first;
+        ASSERT_EQ(report.status, 0) << report.output;
+        device.SetReport(report.output);
+        view->readouts.clear();
+        Refresh();
+        EXPECT_EQ(view->readouts, "TFV");
+        EXPECT_TRUE(ShowsTexts(kMonitorFrame, Region(kMonitorFrame), TextsOf(*e)));
+        before = e;
     }
 }
 
